On the family unit screen, a birth year typed in short form, such as "85", is accepted on saving as the year 85, so the member ends up about nineteen centuries old in the liquidation. A non-zero year of one or two digits should be stored as the most recent year with that ending that is not after the tax year. Zero must still mean no year.

In GuardaUnidadFam the year of each member comes straight from LeeEntero, and the only test that can then refuse it is ano > kEjercicio. That test catches a year that is too late but not one that is far too early. With "85" in the box, ano is 85, which is not greater than 2021, so the save carries on with it. Declaracion.h describes Edad as 2021 minus the birth year, so this member gets an age of 1936. No message appears, because nothing has been refused.

I could refuse such a year with a message, but that would add a new way for the save to stop, and the short form is clear enough to interpret. I could also do the completion inside LeeEntero, but that function is a general reader for numeric boxes, and a disability of 33 must not turn into 1933. A separate LeeAno, used only where the loop reads the year, keeps the rule away from percentages and shared-minimum counts. It takes the century from kEjercicio, so no second constant has to follow the tax year.

The rule adds the digits to the century of kEjercicio and goes back 100 years if the result is later than kEjercicio. For "85", the first candidate is 2085, so LeeAno gives 1985 and the age becomes 36. "21" gives 2021 and "22" gives 1922, where today they are read as 21 and 22. One digit has to count as well: a box of type "N" is shown as a whole number when left, so "05" probably reaches the save as "5", and both should give 2005. A completed year can never exceed kEjercicio, so the existing refusal applies exactly as before to longer years such as "2022".

Zero needs care, because AnoNac uses 0 for a member who does not exist. Reading "0" or "00" as 2000 would create people in the empty rows, so LeeAno returns zero unchanged, and an empty box also stays at zero. I complete the year only when the trimmed text consists of digits alone. A damaged entry such as "19a7" therefore keeps its present reading of 19 instead of becoming a believable 2019. The short form is ambiguous for someone over a hundred: "20" becomes 2020, so a person born in 1920 still needs the four digits.

A test should save "85", "21", "22", "5" and "05" and check both the stored year and the age. It should also confirm that "0" and "00" leave a member without a year, that "1990" is stored unchanged, and that "2022" is still refused at its own box. A declaration already holding the year 85 will be corrected the next time this screen is saved. The box itself keeps the short text until the screen is filled again, so it still has to be checked whether the widget compares texts after a successful save.

@@ -44,6 +44,26 @@
             return 1000000;
     }
     return v;
+}
+
+// The birth year a box holds. One or two digits alone are the short form of a year: they give the
+// latest year with that ending that is not after kEjercicio. Any other text counts as LeeEntero
+// reads it.
+long LeeAno(std::string_view texto)
+{
+    const long v = LeeEntero(texto);
+    // Zero stays zero, "00" included: it means that there is no such member, not the year 2000.
+    if (v == 0)
+        return 0;
+    // Only digits may stand in the short form, so "19a7" keeps its reading of 19 and does not
+    // become 2019.
+    const std::string_view corto = Recorta(texto);
+    if (corto.size() > 2 || corto.find_first_not_of("0123456789") != std::string_view::npos)
+        return v;
+    // Worked values for 2021: "85" gives 1985, "5" and "05" give 2005, "21" gives 2021 and "22"
+    // gives 1922.
+    const long ano = kEjercicio - kEjercicio % 100 + v;
+    return ano > kEjercicio ? ano - 100 : ano;
 }
 
 // No lower clamp is needed: LeeEntero never returns a negative value.
@@ -289,7 +309,8 @@
         return g;
     }
     for (int r = 0; r < kMiembros; ++r) {
-        const long ano = LeeEntero(cajas[static_cast<std::size_t>(r)]);
+        // A short year is completed before the check, and never to one that the check refuses.
+        const long ano = LeeAno(cajas[static_cast<std::size_t>(r)]);
         if (ano > kEjercicio) {
             // The refused member keeps what it had: a year that is not accepted must not
             // reach the liquidation while the screen waits for the correction.
